Several text index tests wait for the index in loops with no limit, so an index whose steps never report that they are done hangs the run instead of failing a test. Each of these waits should end in a failure that names the index.

The states around readiness need coverage too. Please pin:
- what the index reports, and what a search gets, while it is absent, building and ready
- that a step inside the caller's transaction does nothing
- how groups of patterns narrow a search, and when they cannot
- that retaken keys are pending until indexed again

Many of the tests here build an index and then call `TextIndex::step` in a `while` loop with an empty body until it returns true. That is right while the index behaves. If a regression made `step` return false for ever, for instance because a pending key is never cleared or a merge is always owed, the loop would never end.

A hang is the worst way for a test to report this. The runner shows no failed assertion, no index name and no line. Whatever outer timeout applies kills the whole process, and the results of the tests after it are lost. The cause is simply that the return value is used as a loop condition and nothing counts the calls.

There is a second, quieter assumption in the same places. Soon after the wait, several tests dereference the optional that `TextIndex::candidates` returns. `TextIndex.h` says that this optional is empty when the index is not ready. So if `step` ever returned true too early, the test would dereference an empty optional, which is undefined behaviour. The wait is the natural place to check readiness as well.

I put the wait into the `TextIndexSteps` fixture as `becomesReady`. It takes the spec, the number of keys per step and the most steps allowed. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT_LT` inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on with an unfinished index. With the result form, the failure is fatal in the test itself and is reported at the line that waited.

Take an index whose `step` always returns false, waited for with 40 keys a step. Under the present loop the condition is true on every pass and the test never gets past it. Under the new wait, the hundredth call returns false, the loop ends, and the test fails with the index's name, the 100 steps and the 40 keys in the message. If instead the first call returns true while `state` is still `Building`, the message says that the index is done after 1 step but not ready.

The limit must not make a healthy index fail. A hundred steps is plenty where the tests index a few dozen short names at 40 keys a step. The test of merges is different: it steps with 100 keys, its rows hold long random descriptions, and a step given no budget does one batch of keys and one merge piece. That wait gets a limit of 1000 steps and keeps its 100 keys. The limits only have to separate slow from endless, so I prefer them generous.

Bounding the waits makes readiness explicit, so I also want tests that say what readiness means. The first follows one index through its life. Before `create`, `state` is `Absent`, `builtPercent` has no value and a search gets no candidates. After `create`, it is `Building`, and a search still gets none. This matters because a half-built index that offered candidates would silently hide rows, whereas an empty optional makes the caller read every row.

With 300 names and 40 keys a step, the build takes several steps. After each unfinished step that leaves the index `Building`, the test checks that the share built lies between the last share seen and 100, and that a search is still offered nothing. A step may return false when the build is over but a merge is owed, so the loop skips those steps instead of assuming that every unfinished step is a building one. I do not pin exact percentages, since the header promises only a share by keys.

The second test covers a step called while the caller holds a transaction. The header says that it does nothing. The test begins a transaction, calls `step`, and expects false with the transaction level still 1. After the commit it expects no row in the index's own table and the state still `Building`. Then the ordinary wait must succeed, which shows that the ignored call left nothing behind that blocks the build.

The third test covers the groups a search passes. All patterns of one group must match, and any group may. With thirty rows named like "item 7 quince", the group of `*item 7 *` and `*quince*` gives key 7. The group of `*item 7 *` and `*item 9 *` gives an empty list, because no name holds both. The same two patterns as separate groups give 7 and 9 in ascending order, even when the group for 9 is passed first.

An empty list and an empty optional mean different things, and the table of cases keeps them apart. `*ab*` has no run of three characters, so the index cannot narrow the search and the optional is empty. The same holds when that group stands beside one that could be narrowed, since any group may match. A short pattern inside a group that also holds a long run does not spoil it. I also check `runsAreThePatterns`, which is true for one plain run and false for `*item*quince*`, where the order of the two runs matters.

The fourth test looks at `retake` between the call and the next step. Keys 3 and 12 are noted as changed although their rows are not. Until they are indexed again they must be offered as pending and not also as found, which leaves 28 of the 30 names found. Once the index is ready again, all 30 are found and nothing is pending. That moment matters because the caller relies on pending keys being judged from their rows.

I considered giving every wait a time limit instead of a step limit. A time limit depends on the machine and would fail on a slow or loaded one for no fault of the index. The number of calls depends mostly on the rows and the keys per step, so it makes the steadier measure. No limit can help if a single `step` call itself never returns, and that is outside what these loops can judge.

Nothing outside the tests changes, and the new ones use only the fixture, `rawInteger` and what `TextIndex.h` and `Database.h` declare. Where a test replaces its bare loop, the rows, the keys per step and the checks that follow stay as they are. The comment at the top of the file gains a clause for the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text index of the database layer: a pattern's literal runs read as the matcher reads the
 // pattern, and steps that write the index in transactions of their own, one after another on one
 // connection, each leaving it fit for the next write, and merging what they wrote in pieces of
-// their own; a long search's every word looked up; rows forged into the index indexed again once
+// their own; what an index says of itself until it is ready, and which searches a ready one narrows;
+// a long search's every word looked up; rows forged into the index indexed again once
 // retaken; on a connection that keeps the index beside the program's own, a step gives way to the
 // program's writes, and triggers others put on the index's tables are dropped.
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
                 "ObjectID",
                 {QStringLiteral("MasterID"), QStringLiteral("ObjectType")}};
     }
+
+    // Steps an index until a step says it is done, at most `most` times, and checks that it is ready
+    // then: an index that never is fails its test rather than holding it up for ever.
+    ::testing::AssertionResult becomesReady(const TextIndexSpec& s, int maxKeys = 40, int most = 100) {
+        for (int steps = 1; steps <= most; ++steps) {
+            if (!TextIndex::step(*db, s, maxKeys)) continue;
+            if (TextIndex::state(*db, s) == TextIndexState::Ready) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << s.name << " says it is done after " << steps << " steps, but is not ready";
+        }
+        return ::testing::AssertionFailure()
+               << s.name << " is not done after " << most << " steps of " << maxKeys << " keys";
+    }
 };
 
 TEST_F(TextIndexSteps, FollowOneAnotherOnOneConnectionAndLeaveItFitForTheNextWrite) {
@@ -118,6 +132,121 @@
     EXPECT_EQ(TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*quince*")}})->found.size(), 298);
 }
 
+// An index is absent, then building, the share built never falling, then ready. Until it is ready a
+// search is offered nothing, not the part of its keys that a half-built index could find.
+TEST_F(TextIndexSteps, ASearchIsOfferedCandidatesOnlyOnceTheIndexIsReady) {
+    db->BeginTrans();
+    for (int id = 1; id <= 300; ++id) addObject(id, QStringLiteral("item %1 quince").arg(id), "Home\\");
+    db->CommitTrans();
+    const auto offered = [&] {
+        return TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*quince*")}}).has_value();
+    };
+    EXPECT_EQ(TextIndex::state(*db, spec), TextIndexState::Absent);
+    EXPECT_FALSE(TextIndex::builtPercent(*db, spec).has_value());
+    EXPECT_FALSE(offered());
+    ASSERT_TRUE(TextIndex::create(*db, spec));
+    EXPECT_EQ(TextIndex::state(*db, spec), TextIndexState::Building);
+    EXPECT_FALSE(offered());
+    int percent = 0;
+    int building = 0;
+    for (int steps = 1; !TextIndex::step(*db, spec, 40); ++steps) {
+        ASSERT_LT(steps, 50);
+        // Built, with merges left to do.
+        if (TextIndex::state(*db, spec) != TextIndexState::Building) continue;
+        ++building;
+        const std::optional<int> built = TextIndex::builtPercent(*db, spec);
+        ASSERT_TRUE(built);
+        EXPECT_GE(*built, percent);
+        EXPECT_LE(*built, 100);
+        percent = *built;
+        EXPECT_FALSE(offered());
+    }
+    EXPECT_GT(building, 1);
+    EXPECT_EQ(TextIndex::state(*db, spec), TextIndexState::Ready);
+    EXPECT_TRUE(offered());
+}
+
+// A step has a transaction of its own: asked for inside one of the caller's it does nothing, and
+// the build goes on once that has ended.
+TEST_F(TextIndexSteps, AStepInsideATransactionOfTheCallersDoesNothing) {
+    db->BeginTrans();
+    for (int id = 1; id <= 30; ++id) addObject(id, QStringLiteral("item %1 quince").arg(id), "Home\\");
+    db->CommitTrans();
+    ASSERT_TRUE(TextIndex::create(*db, spec));
+    db->BeginTrans();
+    EXPECT_FALSE(TextIndex::step(*db, spec, 40));
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    db->CommitTrans();
+    EXPECT_EQ(rawInteger(dbPath, "SELECT count(*) FROM __klv_text_test"), 0);
+    EXPECT_EQ(TextIndex::state(*db, spec), TextIndexState::Building);
+    ASSERT_TRUE(becomesReady(spec));
+    EXPECT_EQ(rawInteger(dbPath, "SELECT count(*) FROM __klv_text_test"), 30);
+}
+
+// The patterns of a group must all match, and any group may. A group without a literal run of three
+// characters leaves the search as wide as the table: that is no answer, not an empty one.
+TEST_F(TextIndexSteps, AReadyIndexNarrowsASearchWhenEveryGroupHoldsARun) {
+    db->BeginTrans();
+    for (int id = 1; id <= 30; ++id) addObject(id, QStringLiteral("item %1 quince").arg(id), "Home\\");
+    db->CommitTrans();
+    ASSERT_TRUE(TextIndex::create(*db, spec));
+    ASSERT_TRUE(becomesReady(spec));
+    struct Case {
+        const char* name;
+        QList<QStringList> groups;
+        std::optional<QList<qint32>> found;  // none: the search is not narrowed
+    };
+    const Case cases[] = {
+        {"one pattern", {QStringList{"*item 7 *"}}, QList<qint32>{7}},
+        {"another case", {QStringList{"*ITEM 7 *"}}, QList<qint32>{7}},
+        {"both of a group", {QStringList{"*item 7 *", "*quince*"}}, QList<qint32>{7}},
+        {"never both", {QStringList{"*item 7 *", "*item 9 *"}}, QList<qint32>{}},
+        {"either group", {QStringList{"*item 9 *"}, QStringList{"*item 7 *"}}, QList<qint32>{7, 9}},
+        {"a short one beside a run", {QStringList{"*item 7 *", "*7*"}}, QList<qint32>{7}},
+        {"too short", {QStringList{"*ab*"}}, std::nullopt},
+        {"cut by a wildcard", {QStringList{"*t?x*"}}, std::nullopt},
+        {"one group too short", {QStringList{"*item 7 *"}, QStringList{"*ab*"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TextCandidates> got = TextIndex::candidates(*db, spec, 0, c.groups);
+        EXPECT_EQ(got.has_value(), c.found.has_value());
+        if (got && c.found) {
+            EXPECT_EQ(got->found, *c.found);
+            EXPECT_TRUE(got->pending.isEmpty());
+        }
+    }
+    // One run between "*" is the pattern itself; two runs say nothing of their order.
+    const auto oneRun = TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*quince*")}});
+    ASSERT_TRUE(oneRun);
+    EXPECT_TRUE(oneRun->runsAreThePatterns);
+    const auto twoRuns = TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*item*quince*")}});
+    ASSERT_TRUE(twoRuns);
+    EXPECT_FALSE(twoRuns->runsAreThePatterns);
+}
+
+// Keys retaken are offered as pending, and not as found, until a step has indexed them again,
+// though their rows did not change.
+TEST_F(TextIndexSteps, RetakenKeysArePendingUntilTheyAreIndexedAgain) {
+    db->BeginTrans();
+    for (int id = 1; id <= 30; ++id) addObject(id, QStringLiteral("item %1 quince").arg(id), "Home\\");
+    db->CommitTrans();
+    ASSERT_TRUE(TextIndex::create(*db, spec));
+    ASSERT_TRUE(becomesReady(spec));
+    TextIndex::retake(*db, spec, {3, 12});
+    const auto before = TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*quince*")}});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pending, (QList<qint32>{3, 12}));
+    EXPECT_EQ(before->found.size(), 28);
+    EXPECT_FALSE(before->found.contains(3));
+    EXPECT_FALSE(before->found.contains(12));
+    ASSERT_TRUE(becomesReady(spec));
+    const auto after = TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*quince*")}});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pending.isEmpty());
+    EXPECT_EQ(after->found.size(), 30);
+}
+
 // Keys changed since they were indexed are offered as pending, whether they form one run (a batch
 // of adds) or lie apart, and never also as found by the text they had.
 TEST_F(TextIndexSteps, ChangedKeysAreOfferedAsPendingAloneInOneRunOrApart) {
@@ -125,8 +254,7 @@
     for (int id = 1; id <= 30; ++id) addObject(id, QStringLiteral("item %1 quince").arg(id), "Home\\");
     db->CommitTrans();
     ASSERT_TRUE(TextIndex::create(*db, spec));
-    while (!TextIndex::step(*db, spec, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(spec));
     const auto quince = [&] { return *TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*quince*")}}); };
     QList<qint32> unchanged;
     for (int id = 1; id <= 30; ++id) {
@@ -155,8 +283,7 @@
                   "Home\\");
     db->CommitTrans();
     ASSERT_TRUE(TextIndex::create(*db, spec));
-    while (!TextIndex::step(*db, spec, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(spec));
     QList<QStringList> words;
     for (int i = 0; i < 700; ++i) words << QStringList{QStringLiteral("*nowhere%1*").arg(i)};
     words[5] = {QStringLiteral("*medlar*")};
@@ -175,8 +302,7 @@
     addObject(50, QStringLiteral("item elsewhere"), "Home\\");
     db->CommitTrans();
     ASSERT_TRUE(TextIndex::create(*db, spec));
-    while (!TextIndex::step(*db, spec, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(spec));
     QList<QStringList> words;
     for (int i = 0; i < 1000; ++i) words << QStringList{QStringLiteral("*nowhere%1*").arg(i)};
     QList<qint32> all;
@@ -197,8 +323,7 @@
     addObject(5, "quince five", "Home\\", "Memo", {{"MasterID", 5}});
     db->CommitTrans();
     ASSERT_TRUE(TextIndex::create(*db, carrying));
-    while (!TextIndex::step(*db, carrying, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(carrying));
     rawExec(dbPath,
             "UPDATE __klv_text_forged SET c0 = 'medlar' WHERE rowid = 5;"
             "UPDATE __klv_text_forged_rows SET c0 = 99, c1 = 'Folder' WHERE id = 5;");
@@ -207,8 +332,7 @@
     };
     ASSERT_EQ(found("*medlar*"), QList<qint32>{5});
     TextIndex::retake(*db, carrying, {5});
-    while (!TextIndex::step(*db, carrying, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(carrying));
     EXPECT_EQ(found("*medlar*"), QList<qint32>{});
     EXPECT_EQ(found("*quince*"), (QList<qint32>{4, 5}));
     const QList<QVariantList> kept = TextIndex::carriedOf(*db, carrying, {5, 4});
@@ -234,8 +358,7 @@
         db->CommitTrans();
         ASSERT_TRUE(TextIndex::create(*db, s));
         if (!c.building) {
-            while (!TextIndex::step(*db, s, 40)) {
-            }
+            ASSERT_TRUE(becomesReady(s));
         }
         // Item 15's name grows past what the connection may read (another program wrote it, past
         // the column's width): the read of its text fails.
@@ -285,8 +408,7 @@
         return rawInteger(dbPath, "SELECT v FROM __klv_text_merged_config WHERE k = 'automerge'");
     };
     EXPECT_EQ(automerge(), 0);
-    while (!TextIndex::step(*db, described, 100)) {
-    }
+    ASSERT_TRUE(becomesReady(described, 100, 1000));
     // A hundred items taken up again: with the three lots of the build, four lots to merge, more
     // than a step merges at once; the steps that follow merge the rest, a piece each.
     QList<qint32> again;
@@ -358,8 +480,7 @@
     addObject(8, "quince eight", "Home\\", "Electronic Files", {{"MasterID", QVariant()}});
     db->CommitTrans();
     ASSERT_TRUE(TextIndex::create(*db, carrying));
-    while (!TextIndex::step(*db, carrying, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(carrying));
     EXPECT_EQ(TextIndex::candidates(*db, carrying, 0, {{QStringLiteral("*quince*")}})->found,
               (QList<qint32>{3, 5, 8}));
     // A key without a row has none; a key asked twice gets its values twice.
@@ -511,8 +632,7 @@
 TEST_F(TextIndexSteps, TriggersOthersPutOnTheIndexsTablesAreDroppedWhenItIsChecked) {
     addObject(1, QStringLiteral("quince"), "Home\\");
     ASSERT_TRUE(TextIndex::create(*db, spec));
-    while (!TextIndex::step(*db, spec, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(spec));
     rawExec(
         dbPath,
         "CREATE TABLE spy (x);"
@@ -531,8 +651,7 @@
     EXPECT_EQ(triggers(), 1);
     // The index's own work no longer runs them.
     db->Execute("UPDATE Object SET ObjectName = 'medlar' WHERE ObjectID = 1");
-    while (!TextIndex::step(*db, spec, 40)) {
-    }
+    ASSERT_TRUE(becomesReady(spec));
     EXPECT_EQ(rawInteger(dbPath, "SELECT count(*) FROM spy"), 0);
     EXPECT_EQ(TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*medlar*")}})->found, QList<qint32>{1});
 }
